The MP3 writer's working memory grows with the length of the block it is given. A caller that hands over a whole track in one call makes the writer allocate more than one byte per frame, although LAME only ever works on short frames. Callers with varying block lengths cause reallocations in the middle of encoding. Please give the writer a working buffer whose size is fixed when it is constructed and does not depend on the block length. Blocks of any length must still be accepted, and the encoded audio must stay the same.

The scratch buffer `encoded` follows the caller's block length today. `write()` resizes it to `encodedBound (numSamples)`, passes the whole block to `lame_encode_buffer_ieee_float` in one call, and hands the result to `writeEncoded`. The bound is 1.25 times the frames plus 7200 bytes, so the buffer is always larger in bytes than the block is in frames. `finish()` then resizes the same vector twice more, both times to `encodedBound (0)`, once for the flush and once for the LAME frame.

For short, equal blocks this costs little. With 512 frames the bound is 512 + 128 + 7200 = 7840 bytes, and later calls of the same length find the vector already at that size. The cost appears when lengths vary or are large. A 4096-frame block after a 512-frame one needs 12320 bytes, so the vector probably reallocates and copies its old contents across, even though nobody needs those bytes any more.

A long block shows the weakness best. Five minutes at 44100 Hz are 13,230,000 frames, and if they arrive in one call, the present lines ask for 13,230,000 + 3,307,500 + 7200 = 16,544,700 bytes. The vector also fills all of that with zeros before LAME writes anything into it. At the far end, `encodedBound` computes in `int`, so a block of 1,800,000,000 frames would overflow the sum. That length is unrealistic, but the arithmetic has no reason to depend on the caller at all.

The cause is that one LAME call is tied to one call of `write()`. Nothing in the encoder requires this. LAME keeps its state between calls and collects samples until it has a full frame, which is also why the comment in `writeEncoded` calls a result of zero normal. The block length is therefore the caller's choice and not a unit of encoding, so `write()` can divide a block freely and still feed LAME the same sequence of samples.

I therefore limit the frames per encoding call to a constant, `maxFramesPerCall`, and let `write()` loop over the block. I choose 4 * 1152 = 4608 frames, which is four MPEG-1 Layer III frames. A block up to that length still goes to LAME in a single call, so typical audio block sizes gain no extra calls. A smaller limit would add calls for ordinary blocks, and a much larger one would only enlarge the buffer.

With that limit the scratch buffer has a known size: 4608 + 1152 + 7200 = 12960 bytes. I make `encodedBound` `constexpr` and derive `scratchBytes` from it, so that the limit and the buffer size cannot drift apart. The formula itself stays, because it is LAME's bound for one call and each piece is exactly one call. The old comment that works out 8640 bytes for 1152 frames gives way to the figure that now matters.

The constructor allocates the buffer just before `lame_init()`. The order matters slightly: if the allocation throws inside the constructor, the destructor does not run, and a handle opened earlier would never be closed. The price is that a writer which returns early because of an unsuitable rate or channel count also holds 12960 bytes until it is destroyed. That is small, and the early return itself works as before.

An alternative would be to keep the resize and only ever let the vector grow. That avoids repeated growth, but the largest block would still decide the memory for the rest of the writer's life, so the whole-track case would not improve. Asking callers to pass shorter blocks is no better, since each of them would then need to know a limit that belongs to the encoder. Splitting inside `write()` keeps the interface as it is.

Under the new lines the 512-frame block makes one pass through the loop, and LAME gets 12960 bytes of room instead of 7840. The 13,230,000-frame block makes 2872 passes: 2871 full pieces cover 13,229,568 frames, and the last piece has 432. The buffer stays at 12960 bytes throughout. Both channel pointers advance by the same offset `done`, so mono, where `right` equals `left`, remains correct as well.

Failure needs some care, because one block can now lead to several stream writes. The loop returns false at the first piece that `writeEncoded` rejects, whether the cause is a negative LAME code or a failed stream write. The caller gets the same answer as today for such a block. The one difference is that earlier pieces of the failed block may already be in the stream, whereas today its bytes go out in a single write. The file is incomplete in either case. The extra stream writes for long blocks should not matter, as file streams probably buffer them.

In `finish()` both resizes can go. The flush needs at most `encodedBound (0)`, which is 7200 bytes, and the buffer is larger than that. The LAME frame is a single MP3 frame and fits easily. The comparison of `tagBytes` with `encoded.size()` must stay, since LAME reports the size it needs instead of filling a buffer that is too small. I also include `<algorithm>`, because the loop uses `std::min`.

Tests should encode one signal twice, once in a single long call and once in blocks of 512 frames, and expect identical bytes. The length should not be a multiple of 4608, so that a short last piece is covered, and blocks of 4608 and 4609 frames are worth having on either side of the limit. Both modes and both channel counts deserve a run. Another test can use a stream that starts to refuse data partway through a long block and expect `write()` to return false. The program checks `Mp3Writer::takesSampleRate` for the MP3 format in its track writer, and that function needs no change.

@@ -1,24 +1,33 @@
 /*
  * Encodes float samples with LAME and puts the MP3 bytes into the output stream. The constructor
  * sets up the encoder and marks the writer ready only if LAME accepts the settings; write() then
- * encodes block by block, and finish() flushes the encoder and goes back to fill in the first
- * frame. All encoded bytes pass through one scratch buffer, which is resized before each encoding
- * or flushing call.
+ * encodes each block in pieces of limited length, and finish() flushes the encoder and goes back
+ * to fill in the first frame. All encoded bytes pass through one scratch buffer. The constructor
+ * allocates it at the size that the longest piece needs, and it keeps that size, so it does not
+ * depend on how long the caller's blocks are.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// LAME's own bound for a block's output: 1.25 times its frames, and 7200 bytes more.
-int encodedBound (int frames)
+// The most sample frames that one encoding call gets; write() splits longer blocks. This is the
+// length of four MPEG-1 Layer III frames, so blocks of the usual sizes still take a single call.
+constexpr int maxFramesPerCall = 4 * 1152;
+
+// LAME's own bound for the output of one call: 1.25 times its frames, and 7200 bytes more.
+constexpr int encodedBound (int frames)
 {
-    // For 1152 frames this is 1152 + 288 + 7200 = 8640 bytes.
     return frames + frames / 4 + 7200;
 }
+
+// The size of the scratch buffer: 4608 + 1152 + 7200 = 12960 bytes. The flush and the LAME frame
+// need less than the longest piece does, so they fit as well.
+constexpr int scratchBytes = encodedBound (maxFramesPerCall);
 }
 
 Mp3Writer::Mp3Writer (juce::OutputStream* stream, double rate, int channels, Mode mode)
@@ -27,6 +36,9 @@
     // The int pointers given to write() then carry the bits of floats, which is why it casts them
     // back.
     usesFloatingPointData = true;
+    // Allocated before the encoder is opened, so that a failed allocation leaves no handle behind.
+    // No later call changes the size.
+    encoded.resize ((size_t) scratchBytes);
     lame = lame_init();
     // An early return leaves ready false; the destructor still closes the handle.
     if (lame == nullptr || (channels != 1 && channels != 2) || ! takesSampleRate (rate))
@@ -76,8 +88,20 @@
     const auto* left = reinterpret_cast<const float*> (samples[0]);
     // Mono passes the same channel twice, so LAME gets a valid pointer on both sides.
     const auto* right = numChannels > 1 ? reinterpret_cast<const float*> (samples[1]) : left;
-    encoded.resize ((size_t) encodedBound (numSamples));
-    return writeEncoded (lame_encode_buffer_ieee_float (lame, left, right, numSamples, encoded.data(), (int) encoded.size()));
+    // The scratch buffer has room for the output of maxFramesPerCall frames, so a longer block goes
+    // to LAME in pieces. The encoder keeps its state between calls, so the audio does not depend on
+    // where the block is split.
+    for (int done = 0; done < numSamples;)
+    {
+        const auto frames = std::min (maxFramesPerCall, numSamples - done);
+        const auto bytes = lame_encode_buffer_ieee_float (lame, left + done, right + done, frames,
+                                                          encoded.data(), (int) encoded.size());
+        // After a failure the rest of the block is of no use, as the stream already lacks a part.
+        if (! writeEncoded (bytes))
+            return false;
+        done += frames;
+    }
+    return true;
 }
 
 bool Mp3Writer::finish()
@@ -87,14 +111,13 @@
     // Set before the flush, so the destructor's call does not end the stream a second time, even
     // after a failure.
     finished = true;
-    encoded.resize ((size_t) encodedBound (0));
+    // The flush gives at most encodedBound (0) bytes, and the scratch buffer is larger than that.
     if (! writeEncoded (lame_encode_flush (lame, encoded.data(), (int) encoded.size())))
         return false;
 
-    // The first frame of the stream was kept free for this one.
-    encoded.resize (encodedBound (0));
-    // LAME returns the size it needs when the buffer is too small, without filling it, hence the
-    // comparison with the buffer's size below.
+    // The first frame of the stream was kept free for this one. It is a single MP3 frame, so the
+    // scratch buffer has ample room for it. LAME returns the size it needs when the buffer is too
+    // small, without filling it, hence the comparison with the buffer's size below.
     const auto tagBytes = lame_get_lametag_frame (lame, encoded.data(), encoded.size());
     const auto end = output->getPosition();
     const auto written = tagBytes > 0 && tagBytes <= encoded.size() && output->setPosition (0)
@@ -106,6 +129,7 @@
 bool Mp3Writer::writeEncoded (int bytes)
 {
     // Negative values are LAME's error codes. Zero is normal: the encoder holds samples back until
-    // it has a whole frame.
+    // it has a whole frame, so a short block, or the short last piece of a long one, may give no
+    // bytes yet.
     return bytes >= 0 && (bytes == 0 || output->write (encoded.data(), (size_t) bytes));
 }
